The placement tests check the masker against a plain reading of each text, and that reading claims to cover JSON strings. Yet it leaves `\uXXXX` escapes undecoded. A short value right after `\u000a` therefore counts as part of a longer word, although a JSON reader sees a line break there and `KnownSecrets` documents that it reads such escapes. A corpus text with one would make the test demand the wrong output. Make the plain reading undo these escapes, let the corpus carry them, and pin both the reading and the masked results with cases.

The comment on `decodedPlainly` says that it gives the text as a JSON string spells it, with each escape undone once. The backslash handling does not live up to that. After the quote-like escapes it knows only the letters in `controls`, which are `ntrbf`. A backslash followed by `u` matches none of them, so the six characters of an escape such as `\u000a` probably pass through as ordinary text.

This matters because the ordinary-word test builds its expectation from this function. When the text as written does not call for masking, the test decodes the part before the value and the part after it, and then asks `hiddenByTheRule` again. If the decoding leaves an escape alone, the second question gets the same answer as the first, and the expected output is the unmasked text.

The masker's own contract is wider. The comment on `mask` in `KnownSecrets.h` lists `\u` next to `\n`, `\t` and `\r` among the JSON spellings it reads. The plain rule is therefore narrower than the documented behaviour. The gap stays quiet only while no corpus text contains such an escape, so the corpus has to gain some along with the decoder.

Take the value `Hq7pw9` between `\u000a` and `\u0009again`. As written, the character before the value is the letter `a`, so the rule sees a longer word. Under the present lines the decoded head still ends in `\u000a`, the answer is again no, and the test wants the text unchanged. With the escape undone, the head ends in a line break and the tail starts with a tab. The value then stands alone, and the test wants `****` in its place.

I read the escape in a small helper, `unicodeEscapeAt`, which returns the UTF-16 unit or -1. It needs a backslash, a `u` and exactly four hex digits, and it reuses `hexDigit`, which already accepts both cases of letter. Adding `u` to `controls` would not work, because that branch maps one letter to one fixed character and advances by two. A separate function also lets the placement test ask whether an escape ends right before the value.

The branch goes after the one for escaped quotes and backslashes, and the loop reads from left to right. An escaped backslash followed by `u0041` should therefore give a backslash and the plain text `u0041`, not the letter A. The same holds across layers: `%5Cu0041` becomes `\u0041` and stops there, and `\u002541` becomes `%41`. That keeps the promise that an escape is undone once, so I pin these inputs directly.

Incomplete escapes need care as well. `\u00` at the end of a text and `\u00g1x` spell no character, and both must come out as they went in. The length check precedes any access past the backslash, so a short tail is safe. This is more than a theoretical input, because the placement walk cuts each text at nearly every position and decodes the two halves separately. It therefore produces many truncated escapes by itself.

A character outside the basic plane takes two escapes in JSON, a high and a low surrogate. Appending each unit as a `QChar` joins them into a valid pair, so `\ud83d\ude00` reads as one emoji. I pin that on the decoder but keep such pairs out of the corpus. There the walk would put a value between the two halves, and the plain rule has no meaningful answer for a lone surrogate next to a value.

For the corpus I choose three JSON texts of the kind that servers produce: a line break and a tab, HTML tags with their angle brackets escaped, and a value between escaped apostrophes. All of these escapes spell characters that end a word. Only the character before the value changes the verdict, since an escape after it starts with a backslash, which ends a word anyway. I avoid escaped `=` signs and colons, because they would bring the key rules into play and blur what these texts are for.

New corpus texts alone do not prove that the decoder matters, so the ordinary-word test should also count. Inside the block that runs only when the text as written does not hide the value, I count the placements that are hidden after all and directly follow a `\u` escape. The last character of such an escape is a hex digit, so only decoding can produce that result. The count must be above zero, which holds for the first text with its placeholder empty. If someone later drops those texts, the test says so.

The fixed cases for refused logins should state the outcome as literal strings too, independently of the plain rule. `bad:\u000apw12` must give `bad:\u000a****`, which exercises a short value. `O\u0027Brien1!` must be masked as a whole, because the escape is part of the value's spelling. The opposite case is `\u0061pw12`. As written, the value follows the digit 1, and once decoded it follows the letter a, so it is part of a longer word in both readings and must stay.

I expect the masker to satisfy all of this, because its documented contract covers the `\u` spelling and the whole-token rule. Still, the new placements and cases have to be run against it to be sure. The distinctive-value test probably walks the same corpus, so it meets the new texts as well. Its expectation does not depend on decoding, since such a value is hidden wherever it stands. The existing checks, including the bounds on `hidden`, keep their strictness.

@@ -95,6 +95,22 @@
     return u >= '0' && u <= '9' ? u - '0' : u >= 'a' && u <= 'f' ? u - 'a' + 10 : u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
 }
 
+// The UTF-16 unit that a JSON escape "\uXXXX" starting at i spells; -1 where
+// no whole one starts there.
+int unicodeEscapeAt(const QString& t, qsizetype i)
+{
+    if (i + 6 > t.size() || t.at(i) != u'\\' || t.at(i + 1) != u'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const int digit = hexDigit(t.at(k));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 // The text as a URL, a form body, an XML text, a JSON string and an SQL
 // literal spell it, each escape undone once (a percent escape of a percent
 // escape twice).
@@ -139,6 +155,12 @@
         if (t.at(i) == u'\\' && i + 1 < t.size() && QStringLiteral("\"\\/'").contains(t.at(i + 1))) {
             out += t.at(i + 1);
             i += 2;
+            continue;
+        }
+        const int unit = unicodeEscapeAt(t, i);
+        if (unit >= 0) {
+            out += QChar(char16_t(unit));  // the halves of a pair join in out
+            i += 6;
             continue;
         }
         const QString controls = QStringLiteral("ntrbf");
@@ -182,6 +204,10 @@
         QStringLiteral("mysql -u bob --password=%1 -h db.test app -p%1; curl -u bob:%1 https://site.test/"),
         QStringLiteral("https://site.test/a%20b/c?x=1+2&p=%1#frag"),
         QStringLiteral("under_score-dash.dot/slash\\back|pipe~tilde^caret$dollar"),
+        // JSON whose writer spells controls, angle brackets and quotes by number.
+        QStringLiteral("{\"error\":\"bad password:\\u000a%1\\u0009again\",\"code\":401}"),
+        QStringLiteral("{\"html\":\"\\u003cb\\u003e%1\\u003c/b\\u003e is wrong\"}"),
+        QStringLiteral("{\"reason\":\"Password \\u0027%1\\u0027 rejected\"}"),
         // JSON with escapes, SQL literals, reason phrases glued to particles.
         QStringLiteral("{\"error\": \"bad password:\\n%1\\tagain\\r\\n\", \"%1\": true}"),
         QStringLiteral("Login failed, \"%1\": wrong password; user bob, '%1': rejected"),
@@ -220,6 +246,7 @@
     const qsizetype n = value.size();
     int checked = 0;
     int hidden = 0;
+    int afterUnicodeEscape = 0;  // hidden only because a "\uXXXX" before it is read
     QStringList wrong;
     // The value goes at every position of every text.
     forEachPlacement([&](const QString& base, qsizetype p) {
@@ -231,6 +258,8 @@
             const QString head = decodedPlainly(base.left(p));
             const QString decoded = head + value + decodedPlainly(base.mid(p));
             expectHidden = hiddenByTheRule(decoded, head.size(), n);
+            if (expectHidden && p >= 6 && unicodeEscapeAt(base, p - 6) >= 0)
+                ++afterUnicodeEscape;
         }
         const QString expected = expectHidden ? base.left(p) + QStringLiteral("****") + base.mid(p) : text;
         const QString masked = secrets.mask(text);
@@ -244,6 +273,35 @@
     // inside a word).
     EXPECT_GT(hidden, checked / 10) << hidden << " of " << checked;
     EXPECT_LT(hidden, checked) << hidden << " of " << checked;
+    // And places where the numbered escape alone decides.
+    EXPECT_GT(afterUnicodeEscape, 0);
+}
+
+// The plain reading the placements are judged by undoes a numbered escape as
+// a JSON reader does, once, and leaves what is no whole escape as it stands.
+TEST(KnownSecretsCorpus, ThePlainReadingUndoesANumberedEscapeOnce)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"bad:\\u000apw\\u0009x", "bad:\npw\tx"},
+        {"\\u003cb\\u003E", "<b>"},
+        // Two escapes spell one character outside the basic plane.
+        {"\\ud83d\\ude00", "😀"},
+        // An escaped backslash before a 'u' starts no escape.
+        {"\\\\u0041", "\\u0041"},
+        // What one escape gives is not read as the start of another.
+        {"%5Cu0041", "\\u0041"},
+        {"\\u002541", "%41"},
+        // Too few digits, or one that is none.
+        {"\\u00", "\\u00"},
+        {"\\u00g1x", "\\u00g1x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(decodedPlainly(QString::fromUtf8(c.in)).toStdString(), std::string(c.out));
+    }
 }
 
 // A value too long and mixed to be a word is hidden at every position of
@@ -300,6 +358,12 @@
         {"비밀번호 EchoPwKr7가 틀렸습니다", "비밀번호 ****가 틀렸습니다"},
         // A short value: the escapes are read, the token rule kept.
         {"{\"error\": \"bad:\\npw12\"} pw123 apw12", "{\"error\": \"bad:\\n****\"} pw123 apw12"},
+        // Escapes by number: before the value, and within its spelling.
+        {"{\"error\": \"bad password:\\u000ahunter2pw\"}", "{\"error\": \"bad password:\\u000a****\"}"},
+        {"{\"error\": \"bad:\\u000apw12\"}", "{\"error\": \"bad:\\u000a****\"}"},
+        {"{\"note\": \"O\\u0027Brien1!\"}", "{\"note\": \"****\"}"},
+        // A letter spelled by number still makes a longer word.
+        {"{\"user\": \"\\u0061pw12\"}", "{\"user\": \"\\u0061pw12\"}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
